The finger operation tests say little about how a match fails. Nothing checks a verify with the wrong finger, a smeared capture on a single match, or a stop during one. Also untested are a callback that ends continuous identify, matching with a template sent from the PC, and a finger check the module refuses. The enrollment cases omit a module that refuses the status query, the merge or the store. Please cover these endings, including that the sensor is off afterwards. A front end relies on the reported kind and result to tell the user what happened.

The fixture's TearDown already expects the sensor to be off, with the message "the sensor is off after every operation". That check is only as good as the paths the tests take. A failing step that left the sensor on would go unnoticed if no test ever made that step fail. So the need is for more endings rather than a stronger check at the end.

The enrollment table is the natural model. Each case has a name, an arrange step, and an expected kind, result and text, and the loop resets the state before arranging the next case. Its last case lays finger 3 while ID 7 already holds it, and expects ERR_DUPLICATION_ID with the text "Result : Fail\r\nDuplication ID = 7". That refusal comes from the module's own duplicate check. A plain refusal of one of the steps before or at the store is a different path.

SimModule offers RefuseCommand for exactly this: it answers every command of one code with a given result, and a result of 0 ends it. I add three enrollment cases with it. CMD_GET_STATUS is refused with ERR_INVALID_PARAM, CMD_MERGE with ERR_MERGE_FAIL, and CMD_STORE_TEMPLATE with ERR_MEMORY. The header says an enrollment checks the ID, merges the captures and stores the template, so each of these refusals should end it with the module's own result.

Take the merge case. The loop enrolls ID 5 with three captures, finger 3 lies on the sensor, and the module answers the merge with 26. The outcome should be Refused with result 26. In the table as it stands, no case sets up a refused command, so an enrollment that ignored the merge's answer and went on to store would pass. I leave the expected text empty for the three new cases, which the table already uses to mean that the text is not compared, because I have no firm ground for the exact wording.

The refusal stays on the module until it is ended, so the loop has to clear it. It already sets stop back to false and capturedResult back to 0 before arrange runs, and RefuseCommand(0, 0) belongs right beside them. Without it the refused status query would spoil the merge case if the simulator kept both, and any case added later would depend on the order of the table.

I deliberately do not refuse CMD_CAPTURE_IMAGE or CMD_GENERATE. How the finger wait treats an unexpected capture result still has to be checked, and if it simply polls again, such a test would never end. The same concern decides how I stop a match: the flag is true before the operation starts, so the first time the token is asked it already answers yes.

For matching, one table serves both Verify and a single Identify, since the same three situations apply to both. The database holds finger 3 under ID 6. Each case then either stops with no finger there, lays finger 9, or lays finger 3 smeared. The two operations differ only in the code for a finger that does not match, so a case carries one expected result for each.

With finger 9 on the sensor, Verify should end as Refused with ERR_VERIFY, which is 16, and Identify as Refused with ERR_IDENTIFY, which is 17. Both should report compared as true. With the smeared finger both should give ERR_BAD_QUALITY, which is 25, with compared false. I also check that CMD_VERIFY and CMD_IDENTIFY reach the module exactly when compared is expected, so the flag is tied to what was really sent. The command record is cleared for each case to make that meaningful.

The neighbouring single-identify test lays finger 9, and its comment says the finger was never enrolled. The new table adds the situation where the database holds a template of another finger, so that a miss means a real comparison came out negative. I leave the existing test alone, because a miss without that enrollment is still worth keeping.

The continuous loop has another documented ending: onCycle returns false and Identify returns the cycle it ended at. I lay finger 3, enrolled under ID 5, at the first match prompt and finger 9 at the second, and the callback returns cycle.Ok(). There should be exactly two cycles, the first with ID 5, and the end should be the second one: Refused, result 17, with the same text as the cycle handed to the callback. Ending on a miss rather than on a success is the better choice, because it also shows that a success by itself does not end the loop. Counting the prompts shows that no third finger is asked for.

Matching against a template from the PC needs the bytes of one. GetTemplate on the simulator fills a SimTemplate, but the operations take a byte pointer, and the link's own LoadTemplate and UpTemplate deliver TEMPLATE_SIZE bytes straight into a std::array. A small fixture helper enrolls the finger under ID 20, brings the template over through RAM buffer 2, clears the ID and clears the command record. Buffer 2 matters: VerifyWithTemplate is documented to use buffers 0 and 1, so a template left in buffer 0 could hide that the operation never sent its own.

VerifyWithTemplate then gets three calls: the template's own finger succeeds, finger 9 is refused, and a stop with no finger ends as Stopped. I check the sensor after the first two as well, because TearDown sees only the state after the last call. IdentifyTemplate gets the template of finger 3, which should find ID 5, and that of finger 9, which should miss. It should also send no CMD_CAPTURE_IMAGE, since it works on the template alone.

The press test lays finger 2 and expects it to be detected. With the finger still there, I refuse CMD_IS_PRESS_FINGER with ERR_INVALID_PARAM, 34, and expect Refused, that result and pressed false. A finger that really lies there makes this stricter than an empty sensor would. TearDown then checks that the sensor was switched off after the refusal too. That is probably handled the same way as in the other operations, and it is precisely what this check should pin down.

Nothing outside the tests has to change. The new code needs array for the template bytes, and I include cstdint as well because the helper uses the fixed-width types directly. Every existing expectation stays as it is. Where I do not know the exact text of an ending, I check the kind and the result instead, and leave the wording unpinned.

@@ -2,6 +2,8 @@
 // sensor is off after every one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,20 @@
     }
     void TearDown() override {
         EXPECT_FALSE(m_module.IsSensorOn()) << "the sensor is off after every operation";
+    }
+
+    // The template of a finger as the PC holds it. It comes over through RAM buffer 2, so that
+    // buffers 0 and 1 hold nothing an operation should have put there itself. The ID it passes
+    // through is cleared again, and so is the command record.
+    std::array<uint8_t, TEMPLATE_SIZE> TemplateOf(uint32_t fingerId) {
+        constexpr int passingId = 20;
+        std::array<uint8_t, TEMPLATE_SIZE> bytes{};
+        EXPECT_TRUE(m_module.EnrollFinger(passingId, fingerId));
+        EXPECT_EQ(m_link.LoadTemplate(passingId, 2), 0);
+        EXPECT_EQ(m_link.UpTemplate(2, bytes.data()), 0);
+        EXPECT_TRUE(m_module.ClearTemplate(passingId));
+        m_module.ClearReceivedCommands();
+        return bytes;
     }
 
     // The token reads flag by reference each time it is asked. Setting the flag from onPrompt
@@ -145,6 +161,21 @@
              m_module.PressFinger(3);
          },
          OutcomeKind::Refused, ERR_DUPLICATION_ID, "Result : Fail\r\nDuplication ID = 7"},
+        {"the module refuses the status query",
+         [this] { m_module.RefuseCommand(CMD_GET_STATUS, ERR_INVALID_PARAM); },
+         OutcomeKind::Refused, ERR_INVALID_PARAM, ""},
+        {"the module refuses the merge",
+         [this] {
+             m_module.PressFinger(3);
+             m_module.RefuseCommand(CMD_MERGE, ERR_MERGE_FAIL);
+         },
+         OutcomeKind::Refused, ERR_MERGE_FAIL, ""},
+        {"the module refuses to store the template",
+         [this] {
+             m_module.PressFinger(3);
+             m_module.RefuseCommand(CMD_STORE_TEMPLATE, ERR_MEMORY);
+         },
+         OutcomeKind::Refused, ERR_MEMORY, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +186,8 @@
         ASSERT_TRUE(m_module.ClearTemplate(7));
         stop = false;
         m_sink.capturedResult = 0;
+        // A result of 0 ends the refusal that an earlier case set up.
+        m_module.RefuseCommand(0, 0);
         c.arrange();
         const EnrollOutcome outcome =
             Enroll(m_link, c.kind == OutcomeKind::Declined ? 4 : 5, 3, m_sink, StopWhen(stop));
@@ -215,6 +248,32 @@
     EXPECT_TRUE(cycles[2].Ok());
 }
 
+// The callback ends continuous identify by returning false. The cycle it ends at, a miss here, is what
+// Identify returns, and no further finger is asked for.
+TEST_F(FingerOperations, IdentifyEndsAtTheCycleTheCallbackEnds) {
+    ASSERT_TRUE(m_module.EnrollFinger(5, 3));
+    int fingers = 0;
+    m_sink.onPrompt = [&](const std::string& text) {
+        if (text == texts::MATCH_PROMPT) {
+            // The enrolled finger first, then one that was never enrolled.
+            m_module.PressFinger(++fingers == 1 ? 3u : 9u);
+        }
+    };
+    std::vector<MatchOutcome> cycles;
+    const MatchOutcome end =
+        Identify(m_link, true, m_sink, CancelToken(), [&cycles](const MatchOutcome& cycle) {
+            cycles.push_back(cycle);
+            return cycle.Ok();
+        });
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].id, 5);
+    EXPECT_EQ(end.kind, OutcomeKind::Refused);
+    EXPECT_EQ(end.result, ERR_IDENTIFY);
+    EXPECT_TRUE(end.compared);
+    EXPECT_EQ(end.text, cycles[1].text);
+    EXPECT_EQ(fingers, 2);
+}
+
 // Finger 9 was never enrolled, so it is compared and missed, and the text still carries a match
 // time.
 TEST_F(FingerOperations, IdentifyOnceReportsTheMatchTimeOfAMiss) {
@@ -241,12 +300,95 @@
     EXPECT_EQ(m_sink.prompts, (std::vector<std::string>{texts::MATCH_PROMPT, texts::RELEASE}));
 }
 
+// How a verify and a single identify end without a match while ID 6 holds finger 3. The comparing
+// command is sent only when there is something to compare.
+TEST_F(FingerOperations, MatchEndsShortWithItsResult) {
+    ASSERT_TRUE(m_module.EnrollFinger(6, 3));
+    bool stop = false;
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        OutcomeKind kind;
+        int verifyResult;
+        int identifyResult;
+        bool compared;
+    };
+    const Case cases[] = {
+        {"stopped while no finger lies there", [&stop] { stop = true; }, OutcomeKind::Stopped, 0, 0,
+         false},
+        {"another finger", [this] { m_module.PressFinger(9); }, OutcomeKind::Refused, ERR_VERIFY,
+         ERR_IDENTIFY, true},
+        {"a smeared capture", [this] { m_module.PressFinger(3, true); }, OutcomeKind::Refused,
+         ERR_BAD_QUALITY, ERR_BAD_QUALITY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_module.LiftFinger();
+        m_module.ClearReceivedCommands();
+        stop = false;
+        c.arrange();
+        const MatchOutcome verified = Verify(m_link, 6, m_sink, StopWhen(stop));
+        EXPECT_EQ(verified.kind, c.kind);
+        EXPECT_EQ(verified.result, c.verifyResult);
+        EXPECT_EQ(verified.compared, c.compared);
+        EXPECT_EQ(Received(m_module, CMD_VERIFY), c.compared);
+        EXPECT_FALSE(m_module.IsSensorOn());
+
+        const MatchOutcome identified = Identify(m_link, false, m_sink, StopWhen(stop));
+        EXPECT_EQ(identified.kind, c.kind);
+        EXPECT_EQ(identified.result, c.identifyResult);
+        EXPECT_EQ(identified.compared, c.compared);
+        EXPECT_EQ(Received(m_module, CMD_IDENTIFY), c.compared);
+        EXPECT_FALSE(m_module.IsSensorOn());
+    }
+}
+
+// The template comes from the PC: its own finger matches, another does not, and a stop ends the wait.
+TEST_F(FingerOperations, VerifyWithTemplateTakesOnlyTheFingerOfTheTemplate) {
+    const std::array<uint8_t, TEMPLATE_SIZE> bytes = TemplateOf(3);
+    m_module.PressFinger(3);
+    const Outcome matched = VerifyWithTemplate(m_link, bytes.data(), m_sink, CancelToken());
+    EXPECT_TRUE(matched.Ok()) << matched.text;
+    EXPECT_TRUE(Received(m_module, CMD_MATCH));
+    EXPECT_FALSE(m_module.IsSensorOn());
+
+    m_module.PressFinger(9);
+    const Outcome missed = VerifyWithTemplate(m_link, bytes.data(), m_sink, CancelToken());
+    EXPECT_EQ(missed.kind, OutcomeKind::Refused);
+    EXPECT_FALSE(m_module.IsSensorOn());
+
+    m_module.LiftFinger();
+    const bool stop = true;
+    const Outcome stopped = VerifyWithTemplate(m_link, bytes.data(), m_sink, StopWhen(stop));
+    EXPECT_EQ(stopped.kind, OutcomeKind::Stopped);
+}
+
+TEST_F(FingerOperations, IdentifyTemplateFindsTheIdWithoutACapture) {
+    const std::array<uint8_t, TEMPLATE_SIZE> known = TemplateOf(3);
+    const std::array<uint8_t, TEMPLATE_SIZE> unknown = TemplateOf(9);
+    ASSERT_TRUE(m_module.EnrollFinger(5, 3));
+    const MatchOutcome found = IdentifyTemplate(m_link, known.data());
+    EXPECT_TRUE(found.Ok()) << found.text;
+    EXPECT_EQ(found.id, 5);
+    const MatchOutcome missed = IdentifyTemplate(m_link, unknown.data());
+    EXPECT_EQ(missed.kind, OutcomeKind::Refused);
+    EXPECT_EQ(missed.result, ERR_IDENTIFY);
+    EXPECT_FALSE(Received(m_module, CMD_CAPTURE_IMAGE));
+}
+
 TEST_F(FingerOperations, PressSaysWhetherAFingerLiesThere) {
     EXPECT_FALSE(IsFingerPressed(m_link).pressed);
     m_module.PressFinger(2);
     const PressOutcome pressed = IsFingerPressed(m_link);
     EXPECT_TRUE(pressed.pressed);
     EXPECT_EQ(pressed.text, "Result : Success\r\nFinger is detected");
+
+    // The finger still lies there, but the module refuses the question.
+    m_module.RefuseCommand(CMD_IS_PRESS_FINGER, ERR_INVALID_PARAM);
+    const PressOutcome refused = IsFingerPressed(m_link);
+    EXPECT_EQ(refused.kind, OutcomeKind::Refused);
+    EXPECT_EQ(refused.result, ERR_INVALID_PARAM);
+    EXPECT_FALSE(refused.pressed);
 }
 
 }  // namespace
